Printing an account book does avoidable work on every line. For each row of a day, the print variables that hold its text and amounts are looked up again by name, and the names of the amount variables are rebuilt each time. A row that fits on one line still has its text copied into a temporary list before it is printed. A book over a long period has very many rows, so this repeats constantly. Make the printing of day lines and day totals cheaper, with the printed output, wrapping, totals and page breaks staying exactly as they are.

The hot path in printing a book is the row loops of `printDay`, because their bodies run once for every line. In the ordinary sequences each line writes `BK_TEXT` and the four variables `BK_A1` to `BK_A4`; in the `Mahajani` sequence it writes `BK_L`, `BK_LA`, `BK_R` and `BK_RA`. All of these go through `setVar` with a name given as text, so each write probably ends in a lookup of that name. For the amounts, the name itself is first put together from `"BK_A"` and `std::to_string(i + 1)`, four times a line, although the results are always the same four names.

The second cost is `pieces`. A row with an amount is never wrapped, yet its text is copied into a one-element `std::vector<std::string>` so that the loop has something to walk. Because the vector is built from an initializer list, the text is copied once into the list and again into the vector, and the vector allocates its storage. Then `xb::left` makes the copy that is actually printed. A text row short enough for one line goes through `textRows` for the same single piece.

The runtime already has the right tool for the first cost. An `xb::Var` is a handle whose name is resolved once, and `HDR`, `NOEJECT` and `REFLAG` are declared that way here. I declare handles for the line variables next to them, with `BK_A` and `BK_T` as arrays of four so that the loops index them directly. `setPublic` on a handle assigns the visible slot, or declares the public first when none is visible. That should match what `setVar` does for a report variable, and it is the one equivalence I still have to check in its definition.

I considered keeping `setVar` and only holding the composed names in a constant table. That saves building the strings but leaves the lookup on every write, which is the part that repeats for all the variables. Skipping writes whose value equals the last one is also possible, but it needs remembered state that goes stale if anything else writes these variables. Handles keep every write in place and in the same order, so the layouts still find fresh values before each `heading` call.

For the second cost I ask up front whether the row needs breaking: it has no amount and its text is longer than 50 characters. Only then is `textRows` called. Otherwise `pieces` stays empty, which allocates nothing, the count is 1, and `xb::left` reads `r.text` directly. This relies on `textRows` returning a text of at most 50 characters as one unchanged piece, which I confirm before depending on it. An empty text still prints one line, because the count is 1 and not the size of the empty vector.

Take an amount row whose text is 60 characters long. Today `pieces` holds one copy of the 60 characters, and `BK_TEXT` receives the first 50. With the new condition `wrapped` is false, the loop runs once, and `BK_TEXT` receives the same first 50 characters straight from the row. A text row of 70 characters makes `wrapped` true, so it gets the same pieces from `textRows` as before, and every piece after the first still prints `column(0)`, which is 13 blanks.

In the `Mahajani` sequence, a left amount of 1250 with `leftHas` set gives `column(1250)`, the text `1250.00` padded to 13 characters, both now and afterwards. Only the route to `BK_LA` differs. The foot totals are written once a day rather than once a line, but they compose their names in the same way, so I move them to handles as well. The sums in `total` and `cumulative_` and the calls to `breakIfFull` keep their places.

A test should pin the output, not the speed. A printed day with a short account row, an amount row wider than 50 characters, a text row of exactly 50 and one of 51 would cover both sides of the new condition. A `Mahajani` day with one side empty would cover the other set of variables. In each case the lines and the foot totals should be identical to today's.

@@ -41,6 +41,12 @@
 // put back by BooksGuard.
 const xb::Var HDR{"HDR"}, NOEJECT{"NOEJECT"}, REFLAG{"REFLAG"};
 
+// What the line layouts print, written again for every row, and the totals of the day's foot. They are
+// handles, so that a long book does not look the names up row after row.
+const xb::Var BK_L{"BK_L"}, BK_LA{"BK_LA"}, BK_R{"BK_R"}, BK_RA{"BK_RA"}, BK_TEXT{"BK_TEXT"};
+const xb::Var BK_A[4] = {xb::Var{"BK_A1"}, xb::Var{"BK_A2"}, xb::Var{"BK_A3"}, xb::Var{"BK_A4"}};
+const xb::Var BK_T[4] = {xb::Var{"BK_T1"}, xb::Var{"BK_T2"}, xb::Var{"BK_T3"}, xb::Var{"BK_T4"}};
+
 // An amount 13 wide with 2 decimals, blank when zero.
 std::string column(double v) { return std::fabs(v) < 0.005 ? std::string(13, ' ') : xb::strNum(v, 13, 2); }
 
@@ -193,26 +199,30 @@
         if (o_.sequence == Sequence::Mahajani) {
             for (const TwoColumns& c : day.columns) {
                 breakIfFull();
-                setVar("BK_L", xb::left(c.left, 26));
-                setVar("BK_LA", c.leftHas ? column(c.leftAmount) : std::string(13, ' '));
-                setVar("BK_R", xb::left(c.right, 24));
-                setVar("BK_RA", c.rightHas ? column(c.rightAmount) : std::string(13, ' '));
+                BK_L.setPublic(Value::str(xb::left(c.left, 26)));
+                BK_LA.setPublic(Value::str(c.leftHas ? column(c.leftAmount) : std::string(13, ' ')));
+                BK_R.setPublic(Value::str(xb::left(c.right, 24)));
+                BK_RA.setPublic(Value::str(c.rightHas ? column(c.rightAmount) : std::string(13, ' ')));
                 if (!heading(l_.line)) return;
             }
         } else {
             for (const Row& r : day.rows) {
                 const std::array<double, 4> c = columnsOf(r, o_);
-                // A text row wider than the text column goes on in the rows below.
-                const std::vector<std::string> pieces =
-                    r.hasAmount() ? std::vector<std::string>{r.text} : textRows(r.text);
+                // A text row wider than the text column goes on in the rows below. Any other row is
+                // one line, printed from its own text without a copy in pieces.
+                const bool wrapped = !r.hasAmount() && r.text.size() > 50;
+                std::vector<std::string> pieces;
+                if (wrapped) pieces = textRows(r.text);
+                const size_t count = wrapped ? pieces.size() : 1;
                 // Only the first piece of a wrapped row carries the amounts. The pieces after it
                 // print blank amounts and are left out of both the day totals and the cumulative
                 // totals.
-                for (size_t p = 0; p < pieces.size(); ++p) {
+                for (size_t p = 0; p < count; ++p) {
                     breakIfFull();
-                    setVar("BK_TEXT", xb::left(pieces[p], 50));
+                    const std::string& piece = wrapped ? pieces[p] : r.text;
+                    BK_TEXT.setPublic(Value::str(xb::left(piece, 50)));
                     for (size_t i = 0; i < 4; ++i) {
-                        setVar("BK_A" + std::to_string(i + 1), column(p == 0 ? c[i] : 0));
+                        BK_A[i].setPublic(Value::str(column(p == 0 ? c[i] : 0)));
                         if (p > 0) continue;
                         total[i] += c[i];
                         cumulative_[i] += c[i];
@@ -221,7 +231,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < 4; ++i) setVar("BK_T" + std::to_string(i + 1), column(total[i]));
+        for (size_t i = 0; i < 4; ++i) BK_T[i].setPublic(Value::str(column(total[i])));
         if (!heading(l_.foot)) return;
         // After each day's foot, ejecting starts a new page. The page number either runs on with
         // the page counter or restarts at the first page, and the cumulative totals start again
